Accept a tab after the keyword of an envelope line. Today a sender line with a tab directly behind "From:" is refused, and a recipient line with a tab directly behind "To:" is taken as pending but loses its address or part of it. Both lines should give the address behind the tab, as they do for a space, so that a usable envelope is neither refused nor misread.

Both envelope parsers find the first word with the same loop, which stops only at a space or a CR. The next loop skips blanks with IsBlank, and IsBlank counts a tab as well as a space. The two steps therefore disagree: a tab is skipped when it comes after a space, but it cannot end the keyword itself. The comment in the sender parser says that the word ends at a blank, which the loop does not fulfil for a tab.

The effect differs between the two parsers. For "From:", a tab and "a@b", the word runs to the end of the line, so word is 9 instead of 5 and the sender is refused. For "To:", a tab and "c@d", the scan ends at 7, the length of the line. ParseEnvelopeRecipient then returns true with an empty address, which is worse than a refusal because the caller sees a pending recipient without a name. If the text behind the tab contains a space, the address is only what follows that space. The router reads queue files through ReadEnvelope, which probably reaches both parsers, so either outcome would affect delivery.

I could replace the space comparison with IsBlank in each loop, and that would be enough for the behaviour. However, the two parsers carry the same scan, skip and cut at the CR, and any later correction would again have to be made twice. I prefer one file-local helper, SplitEnvelopeLine, which returns the length of the first word and hands back the text behind it. The keyword checks stay in the parsers, because the sender needs exactly "From:" in any case, while the recipient looks only at the capital T.

With the helper, the sender example gives word 5 and the sender "a@b", and the recipient example gives the address "c@d". Lines with a space directly behind the keyword split where they do today, since the scan reaches that space before any later tab. "From:a@b" still has no blank and gives 8, so it remains refused. "From:" followed only by a tab now passes the keyword check, but its text is empty and the existing test for an empty sender still refuses it. The sender parser receives the text in a local string first, because `sender` is cleared at the start and should stay empty when the keyword is wrong. Trailing blanks keep their present treatment: the sender loses them, and the recipient address keeps them.

A test should pin down both examples, a tab followed by spaces, and the sender line with nothing but a tab behind the keyword. A recipient such as "c d" behind a tab is also worth a case, because today it yields only "d" and afterwards it yields "c d". The signatures do not change, so no caller needs adapting.

@@ -36,6 +36,19 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits an envelope line behind its first word, which ends at a blank (space or tab), at a CR or
+// at the end of the line. `text` gets what follows the blanks behind the word, up to a CR; blanks
+// at its end are kept. Returns the length of the first word.
+size_t SplitEnvelopeLine(const std::string& line, std::string& text) {
+  size_t word = 0;
+  while (word < line.size() && !IsBlank(line[word]) && line[word] != '\r') word++;
+  size_t p = word;
+  while (p < line.size() && IsBlank(line[p])) p++;
+  size_t e = line.find('\r', p);
+  text = line.substr(p, e == std::string::npos ? std::string::npos : e - p);
+  return word;
+}
 
 void SetErr(char* err, size_t errSize, const char* text) {
   if (err && errSize) Format(err, errSize, "%s", text);
@@ -113,16 +126,13 @@
 int ParseEnvelopeSender(const std::string& line, std::string& sender, bool* isNull) {
   sender.clear();
   if (isNull) *isNull = false;
-  size_t word = 0;
-  while (word < line.size() && line[word] != ' ' && line[word] != '\r') word++;
-  // The first word ends at a blank or a CR. "From: joe@x" gives word = 5 and passes; "From:joe@x"
+  std::string text;  // not `sender` yet: that stays empty when the keyword is wrong
+  size_t word = SplitEnvelopeLine(line, text);
+  // "From: joe@x" gives word = 5 and passes, also with a tab in place of the space; "From:joe@x"
   // gives 10 and is refused.
   if (word != 5 || strncasecmp(line.c_str(), "From:", 5) != 0) return 0;
   if (word >= line.size()) return 0;  // the line ends right after the keyword
-  size_t p = word;
-  while (p < line.size() && IsBlank(line[p])) p++;
-  size_t e = line.find('\r', p);
-  sender = line.substr(p, e == std::string::npos ? std::string::npos : e - p);
+  sender = text;
   while (!sender.empty() && IsBlank(sender.back())) sender.pop_back();
   if (sender.empty()) return 0;  // only blanks after the keyword
   if (isNull) *isNull = IsNullAddress(sender.c_str());
@@ -134,11 +144,7 @@
 bool ParseEnvelopeRecipient(const std::string& line, std::string& address) {
   address.clear();
   if (line.empty() || line[0] != 'T') return false;
-  size_t p = 0;
-  while (p < line.size() && line[p] != ' ' && line[p] != '\r') p++;
-  while (p < line.size() && IsBlank(line[p])) p++;
-  size_t e = line.find('\r', p);
-  address = line.substr(p, e == std::string::npos ? std::string::npos : e - p);
+  SplitEnvelopeLine(line, address);
   return true;
 }
 
